When a call changes the reference count of a value among its arguments, CallWatch only says "argument 1 or a value inside it". With a long list, that leaves the reader guessing. The message should also tell where the value is: the argument itself, a direct element, key or value of it, or somewhere inside it.

For every watched value, problems() compares the count stored in w.refs with host_.refCount(w.value) and, when they differ, writes a line containing the argument number and the two counts. The line identifies the value only as "argument N or a value inside it", although w.value holds the exact handle. Suppose the only argument is the list ["a", "b"] and the plug-in keeps one extra reference on "b". Today the line reads "argument 1 or a value inside it: 1 references before the call, 2 after", and an extra reference on "a" or on the list itself gives exactly the same text.

I want a helper that compares the handle with the argument and then with the argument's direct items, and returns a short description of the place. For the example, the line then ends in "2 after, on element 2 of the argument". If the list itself gained the reference, it ends in "on the argument itself". A property list stores key, value, key, value, so a raw index would mislead: for the item at index 3 the helper says "value 2", and for index 2 it says "key 2". Comparing both handle words, not looking up the value, means an element released once too often is still located as long as its handle stays in the list. Naming the value's kind would help less, because a freed value reads as void.

The helper needs the argument's own handle, and Watched stores only its number. I take the first entry under each number as the argument itself. This relies on the constructor recording an argument before its contents, an order that should be checked. The search uses the argument as it is after the call. If the argument is gone, no longer holds the value, or holds it only at a deeper level, the text falls back to "a value inside the argument". A value that occurs twice is reported at its first position.

I keep the existing wording intact and put the place at the end, because the harnesses pass these lines on and a test may match part of the text. The condition for reporting does not change, so a clean call still gets no such line. The search is linear, but it runs only for a value whose count has changed. Tests should pin down the argument itself, a list element, a key and a value of a property list, and a value nested two levels deep.

@@ -70,6 +70,27 @@
 int64_t Host::checkGuards() const { return impl_->allocator.damagedBlocks(); }
 
 namespace {
+
+// Where `v` stands in `argument` as the argument is now. Handles are compared, not looked up, so an
+// element that was freed while its list still names it is found too.
+std::string PlaceIn(const ValueTable& values, const HostValue& argument, const HostValue& v) {
+  const auto same = [&v](const HostValue& other) {
+    return other.word[0] == v.word[0] && other.word[1] == v.word[1];
+  };
+  if (same(argument)) return "the argument itself";
+  const Cell* c = values.find(argument);
+  if (c != nullptr && c->heavy()) {
+    const std::vector<HostValue>& items = c->payload->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!same(items[i])) continue;
+      // A property list keeps key, value, key, value: index 3 is the value of pair 2.
+      if (c->kind() == Kind::kPropList)
+        return (i % 2 == 0 ? "key " : "value ") + std::to_string(i / 2 + 1) + " of the argument";
+      return "element " + std::to_string(i + 1) + " of the argument";
+    }
+  }
+  return "a value inside the argument";
+}
 
 // The line for live blocks whose guard bytes are overwritten now, if any.
 void AddGuardLine(const Host& host, std::vector<std::string>* lines) {
@@ -146,12 +167,15 @@
     lines.push_back(Line("references on values gained or lost", after.liveRefs - before_.liveRefs));
   // The totals can balance while one argument gains a reference and another loses one, so each
   // value is compared by itself.
+  const Watched* top = nullptr;  // the argument itself: the first value filed under its number
   for (const Watched& w : watched_) {
+    if (top == nullptr || top->argument != w.argument) top = &w;
     const int64_t now = host_.refCount(w.value);
     if (now != w.refs)
       lines.push_back("argument " + std::to_string(w.argument) + " or a value inside it: " +
                       std::to_string(w.refs) + " references before the call, " +
-                      std::to_string(now) + " after");
+                      std::to_string(now) + " after, on " +
+                      PlaceIn(host_.impl().values, top->value, w.value));
   }
   // Bytes are compared only when the block count must stay the same. That catches a 16-byte block
   // swapped for a 32-byte one, 16 bytes more in as many blocks.
